When the player selects a tile and then taps another of the same kind that no allowed path reaches, the selection frame just jumps to the second tile. That is exactly what happens when the two tiles are of different kinds, so the player cannot tell a blocked pair from a mismatch. Please give a blocked pair its own short visual answer on both tiles, so that it is clear which two were tried and that the path was the problem. Selection, sounds and the outcome of the tap should stay as they are, and a tile that does get linked should not carry that answer into its removal.

In tapCell, every tap that ends as TapOutcome::Selected is treated alike: the click sounds, m_pFrame moves to the tapped cell and becomes visible, and that is all. Three different situations end there. It can be the first selection, a change to a tile of another kind, or a tap on an equal tile that no path of at most three segments reaches. The third is the one in which the player has tried a link and failed, and the screen says nothing about it.

This matters more here than in most matching games because the kinds include grey twins that share a picture with their coloured counterparts. A player whose frame merely jumps may reasonably wonder whether the two tiles were really equal. An answer given only to equal tiles settles that question: if the tiles respond, the kinds match and the path is blocked.

The outcome alone is not enough to recognise the case, because tapLink updates m_input.selected before it returns. So I note the selected cell in front of that call and compare afterwards. In the Selected branch, the pair is blocked when there was a selection before and m_model.kind gives the same value for both cells. Tapping the selected tile again is reported as Kept, so it never enters this branch. A separate TapOutcome for a blocked pair would be the other obvious route, but that type belongs to the rules, and callers that compare against Selected would then get a different value. Comparing kinds in the level keeps the rules and the return value as they are.

For the answer I choose a small shake of both tiles. Shaking only the tapped one would leave the player guessing which partner was meant, since the frame has already left it. The shake is made of RotateBy steps: 8 degrees one way, 16 back, 8 to upright again, done twice. With 0.05 seconds to the first full tilt, one swing lasts 0.2 seconds and the whole shake 0.4. The steps add up to zero, so the tile ends upright without a closing callback.

Rotation is also the property that collides least with what else moves a tile. The fly-in and the spread change position and carry kMoveTag, so the shake gets its own tag, 42, and neither stops the other. A tile tapped while it is still on its way to its cell keeps travelling and rocks at the same time. A spread during a shake should likewise just carry the rocking tile to its new cell, where it comes to rest upright.

Quick taps need care. If the player taps back and forth between the same two tiles, a second shake can begin while the first is halfway, and relative steps starting from a tilted tile would leave it tilted for good. Each shake therefore first stops the previous one by tag and sets the rotation to 0. The same reset belongs in removeLinked: a tile that was blocked a moment ago may link with a third one within those 0.4 seconds, and it should shrink upright instead of still signalling a failure.

As an example, say cells 31 and 51 both hold kind 4 and are boxed in by other tiles. Today, tapping 31 and then 51 returns Selected twice, the frame ends on 51, and neither sprite gets an action. With the change, the return values and the frame are identical, but after the second tap both sprites carry an action tagged 42 and are back at rotation 0 once 0.4 seconds have passed. If 51 holds kind 14 instead, the kinds differ and the second tap only moves the frame, as it does now.

A test should pin down the blocked pair with both tiles acting, the mismatch and the first selection with no shake, and the return to rotation 0 after two overlapping shakes. It should also link a tile in the middle of its shake and check that its rotation is 0 while it shrinks.

@@ -38,7 +38,28 @@
 constexpr float kWindowHeight = LinkModel::kCellSize * LinkModel::kPlayRows;   // 450
 constexpr int kMoveTag = 41; // the move that carries a tile to its cell (fly-in or spread)
 
+constexpr int kShakeTag = 42;              // the shake of two equal tiles that no path joins
+constexpr float kShakeDegrees = 8;         // the tilt to either side
+constexpr float kShakeStepSeconds = 0.05f; // from upright to the full tilt; a swing takes four of these
+constexpr unsigned kShakeSwings = 2;
+
 int pickBelow(int n) { return eng::Random::shared().uniformInt(0, n - 1); }
+
+// Stops a shake that may still be running and sets the tile upright.
+void endShake(eng::Sprite* tile) {
+    tile->stopAllActionsByTag(kShakeTag);
+    tile->setRotation(0);
+}
+
+// Rocks a tile about its centre. Only the rotation changes, so a tile on its way to a cell keeps moving.
+void shakeTile(eng::Sprite* tile) {
+    // The steps are relative and add up to 0: a shake begun on a tilted tile would leave it tilted.
+    endShake(tile);
+    auto swing = eng::Sequence::create(eng::RotateBy::create(kShakeStepSeconds, kShakeDegrees),
+                                       eng::RotateBy::create(2 * kShakeStepSeconds, -2 * kShakeDegrees),
+                                       eng::RotateBy::create(kShakeStepSeconds, kShakeDegrees));
+    tile->runAction(eng::Repeat::create(std::move(swing), kShakeSwings))->setTag(kShakeTag);
+}
 
 // The ten tile pictures side by side in one texture, so that the board draws in two calls (colour and
 // grey) rather than twenty. A transparent border around each keeps filtering from reaching a neighbour.
@@ -245,6 +266,8 @@
 
 TapOutcome CLinkLevel::tapCell(int cell) {
     if (!isPlaying()) return TapOutcome::Ignored;
+    // tapLink replaces the selection, so the cell selected until now is noted first.
+    const int before = m_input.selected;
     // The model is already changed when this returns: the next tap sees linked tiles as gone even
     // while their sprites still shrink.
     const TapResult result = tapLink(m_model, m_input, cell);
@@ -254,6 +277,12 @@
     case TapOutcome::Selected:
         m_pFrame->setPosition(m_mapBoard[cell].x, m_mapBoard[cell].y);
         m_pFrame->setVisible(true);
+        // Two equal tiles that did not link have no path between them. Both shake, which tells a
+        // blocked pair from two tiles of different kinds, where only the frame moves.
+        if (before != LinkModel::kNoCell && m_model.kind(before) == m_model.kind(cell)) {
+            for (int n : {before, cell})
+                if (eng::Sprite* tile = m_mapBoard[n].tile) shakeTile(tile);
+        }
         break;
     case TapOutcome::Linked:
         PlaySoundAndMusic(kSoundHit);
@@ -281,6 +310,8 @@
     for (int cell : {line.front(), line.back()}) {
         tagPPInfo& info = m_mapBoard[cell];
         if (!info.tile) continue;
+        // A tile blocked a moment ago may still shake; now that it has linked, it shrinks upright.
+        endShake(info.tile);
         gone.push_back(info.tile);
         ShowLizi(info.tile->getPosition());
         info.tile = nullptr;
